The demodulator's IF, the offset and the tuner's filter do not always follow the settings they depend on. A new ppm value retunes the tuner but leaves the IF computed for the old clock. Returning from direct sampling programs a fixed IF, even when offset tuning is active, and does not set the filter again after the tuner's init. A rate or bandwidth set during direct sampling goes to a tuner that has been shut down, and the offset keeps the old rate's value. Please make these follow the current settings, so that a tuned signal stays where it belongs.

In tuner mode a received signal lands in the right place only if two numbers agree: the frequency the tuner is set to, and the IF the demodulator takes out afterwards. The tuner's filter also has to be wide enough for what passes between them. In this code several operations change one of these and leave the others at values that belong to an earlier state. I want each such operation to derive them from the settings held in the handle.

The ppm correction is the simplest case. zrtlsetFreqCorrection updates the reference clock of both tuner drivers and then retunes if there is a centre frequency. However, zrtlSetIFFreq divides by the corrected demodulator clock, so the register value it wrote earlier is valid only for the ppm value of that moment. In tuner mode zrtlsetFreqCorrection does not write the IF again.

The numbers show the size of the error. At 28.8 MHz an IF of 3,570,000 Hz is written as -519,918. With 100 ppm the clock is about 28,802,880 Hz, and the same IF needs about -519,866. Today the register keeps -519,918, which is about 357 Hz off at the new clock, and that is part of the very error the ppm value is meant to remove. With the change, the IF is written again before the retune and the register gets the second value.

Direct sampling is the larger case. When zrtlSetDirectSampling gets mode 0, it runs the tuner's init and then writes 3,570,000 Hz for an R82xx or 0 for any other tuner. The 0 is right only without offset tuning. Since zrtlsetFreq subtracts the offset, an active offset puts the tuner below the requested frequency while the demodulator no longer makes up the difference.

Take an E4000 at 2,400,000 Hz with a ratio of 50 percent, tuned to 100 MHz. The offset is 600,000 Hz, so the tuner sits at 99.4 MHz. After a trip into direct sampling and back, the present lines program an IF of 0, and the signal appears 600 kHz away from where it should be. The new lines program 600,000 Hz, which is -87,381 at zero ppm, written as 0x3e, 0xaa, 0xab.

The rate can also change while the tuner is out of the path. zrtlsetSampleRate then calls zrtlsetOffsetTuning, which refuses in direct mode, and the refusal is ignored. If the rate in my example drops to 1,200,000 Hz meanwhile, the offset stays at 600,000 Hz, which is now the whole half rate. I therefore compute it again on the way back, which gives 300,000 Hz and a filter width of 600,000 Hz. A ratio changed in the meantime takes effect at the same point, so the comment in zrtlsetOffsetTuningRatio has to say so.

The filter has a related problem. Entering direct sampling runs the tuner's exit, yet zrtlsetBW and zrtlsetSampleRate still send a width to that tuner, and the later init probably discards it. It makes more sense to leave the tuner alone during direct sampling. zrtlsetBW then keeps the request and returns 0, and the filter is set once the tuner is initialised again. With an offset active the width is twice the offset, as it already is after a rate change. Otherwise it is the requested width, or the sample rate if the request is 0.

For the R82xx I cannot simply repeat 3,570,000 Hz when the ppm value changes. The driver state has an intFreq field, and the driver's bandwidth operation probably picks a different IF for narrow filters. Writing the constant there would undo that choice. So the IF comes from intFreq, with 3,570,000 Hz as the fallback while the field is 0. That this field is always the IF the driver tunes for still has to be checked in the driver.

An alternative would be to remember in the handle the last IF passed to zrtlSetIFFreq and replay it. That needs a new field in the shared struct, and it would replay the wrong value after direct sampling, where the IF carries the whole tuning. Deriving the IF from tuner type, intFreq and offsetHz needs no additional state and cannot go stale in that way.

The order of steps on the way back matters. The R82xx driver retunes through zrtlsetFreq, probably as the last step of its bandwidth operation, and zrtlsetFreq chooses between tuner and IF by directMode. If directMode were still set at that point, the centre frequency would go into the IF registers. So directMode becomes 0 after the init and the register writes, but before the filter is set. The final retune stays last, and a centre of 0 still means that the dongle is not tuned.

I split the two directions of zrtlSetDirectSampling into separate helpers, because the way back now does much more than the way in. The way in keeps its register writes and their order. The argument checks stay in the public function, and so does the meaning of the results: failures in either direction are combined into the returned value. That now includes a failure to set the filter on the way back.

Some behaviour stays as it is. With neither a rate nor a bandwidth known, there is no sensible width, so the way back skips the filter. zrtlsetSampleRate and zrtlsetOffsetTuning keep ignoring the filter's result, since reporting it there would be a different decision. I also do not restore the gain, because the handle's tunerGain does not say whether the gain was manual or automatic; that remains the caller's task.

The tests should pin down register values, not call counts. One sets a ppm value on an R820T and expects the IF registers to match the corrected clock. Another takes an E4000 with an active offset into direct sampling and back, and expects the IF to equal the offset. A third changes the rate in between and expects the offset of the new rate. A fourth calls zrtlsetBW in direct mode and expects no tuner traffic until the return.

It is also worth a test that returning without an offset still gives an IF of 0 on the E4000, and 3,570,000 Hz on an R82xx for which no rate or bandwidth has been set. Once a rate is set, the R82xx driver may choose another IF for the restored filter, and a test should compare with the driver's value in that case.

@@ -27,6 +27,9 @@
 constexpr double kTwoPow22 = 4194304.0;
 constexpr double kTwoPow24 = 16777216.0;
 
+// The IF of the R82xx tuners as long as their driver has not chosen another.
+constexpr uint32_t kR82xxDefaultIF = 3'570'000;
+
 // Every call into the tuner goes through the demodulator's I²C repeater.
 template <class Call>
 int viaRepeater(zrtlDevice* dev, Call call) {
@@ -38,6 +41,72 @@
 }
 
 bool isR82xx(const zrtlDevice* dev) { return dev->tunerType == kTunerR820T || dev->tunerType == kTunerR828D; }
+
+// The IF the demodulator has to take out while the tuner is in the path. The R82xx driver picks
+// its own, the other tuners work at zero IF unless an offset is active.
+int64_t tunerIF(const zrtlDevice* dev) {
+  if (isR82xx(dev)) return dev->r82xx.intFreq ? dev->r82xx.intFreq : kR82xxDefaultIF;
+  return dev->offsetHz;
+}
+
+// The offset for the present rate and ratio. The ratio is kept within 0..100, so the IF stays
+// below half the rate. At 2,400,000 Hz and 50 percent the offset is 600,000 Hz.
+uint32_t offsetFromRate(const zrtlDevice* dev) {
+  uint64_t halfRate = dev->sampleRate / 2;
+  return static_cast<uint32_t>(halfRate * dev->offsetTuningRatio / 100);
+}
+
+// The filter width without an offset: the one asked for, or the sample rate when that is 0.
+uint32_t requestedBandwidth(const zrtlDevice* dev) {
+  return dev->tunerBandwidth ? dev->tunerBandwidth : dev->sampleRate.load();
+}
+
+// Sets the tuner's filter. Without a tuner that has one there is nothing to do.
+int setTunerFilter(zrtlDevice* dev, uint32_t hz) {
+  if (!dev->tuner || !dev->tuner->setBW) return 0;
+  return viaRepeater(dev, [&] { return dev->tuner->setBW(dev, hz); });
+}
+
+// Shuts the tuner down and feeds the ADC directly; mode is 1 or 2.
+int enterDirectSampling(zrtlDevice* dev, int mode) {
+  int r = 0;
+  if (dev->tuner && dev->tuner->exit) r |= viaRepeater(dev, [&] { return dev->tuner->exit(dev); });
+  r |= demodWrite(dev, 0, 0x06, mode == 1 ? 0x80 : 0x90, 1);  // ADC-I or ADC-Q datapath
+  r |= demodWrite(dev, 0, 0x08, 0x4d, 1);
+  r |= demodWrite(dev, 1, 0x15, 0x00, 1);  // no spectrum inversion
+  r |= demodWrite(dev, 1, 0xb1, 0x1a, 1);  // zero-IF off
+  // Set before the retune, since zrtlsetFreq chooses between tuner and IF by this field.
+  dev->directMode = mode;
+  r |= zrtlsetFreq(dev, dev->centerFreq);
+  return r;
+}
+
+// Puts the tuner back into the path, with the offset, IF and filter of the present settings.
+int leaveDirectSampling(zrtlDevice* dev) {
+  int r = 0;
+  if (dev->tuner && dev->tuner->init) r |= viaRepeater(dev, [&] { return dev->tuner->init(dev); });
+  // The rate or the ratio may have changed while the offset was out of use.
+  if (dev->offsetHz) dev->offsetHz = offsetFromRate(dev);
+  r |= demodWrite(dev, 0, 0x06, 0x80, 1);
+  r |= zrtlSetIFFreq(dev, tunerIF(dev));
+  if (isR82xx(dev)) {
+    // The R82xx delivers a low IF with an inverted spectrum. The other branch switches the
+    // zero-IF mode back on.
+    r |= demodWrite(dev, 1, 0x15, 0x01, 1);
+  } else {
+    r |= demodWrite(dev, 0, 0x08, 0xcd, 1);
+    r |= demodWrite(dev, 1, 0xb1, 0x1b, 1);
+  }
+  // Set before the filter, since the R82xx driver retunes when its bandwidth changes and
+  // zrtlsetFreq chooses between tuner and IF by this field.
+  dev->directMode = 0;
+  // With neither a rate nor a bandwidth known, the filter stays as init left it.
+  uint32_t bw = dev->offsetHz ? 2 * dev->offsetHz : requestedBandwidth(dev);
+  if (bw) r |= setTunerFilter(dev, bw);
+  // A dongle that was never tuned stays untuned.
+  if (dev->centerFreq) r |= zrtlsetFreq(dev, dev->centerFreq);
+  return r;
+}
 
 }  // namespace
 
@@ -74,7 +143,8 @@
   if (correctedClocks(dev, &rtl, nullptr) || rtl == 0) return -2;
   // The IF is written negated as a 22-bit fraction of the corrected clock. 3,570,000 Hz at 28.8
   // MHz gives -519,918, written as 0x38, 0x11, 0x12. The masks drop higher bits, so frequencies a
-  // whole clock apart program the same value.
+  // whole clock apart program the same value. The value fits the present ppm correction only, so
+  // zrtlsetFreqCorrection has to program the IF again.
   auto value = static_cast<int32_t>(static_cast<double>(-hz) * kTwoPow22 / rtl);
   int r = demodWrite(dev, 1, 0x19, static_cast<uint16_t>((value >> 16) & 0x3f), 1);
   r |= demodWrite(dev, 1, 0x1a, static_cast<uint16_t>((value >> 8) & 0xff), 1);
@@ -119,6 +189,8 @@
   // so that it works with the corrected one.
   dev->e4k.pll.fosc = tunerClock;
   dev->r82xx.cfg.xtal = tunerClock;
+  // The IF is a fraction of the corrected clock too. In direct mode the retune programs it.
+  if (dev->tuner && !dev->directMode) r |= zrtlSetIFFreq(dev, tunerIF(dev));
   if (dev->centerFreq) r |= zrtlsetFreq(dev, dev->centerFreq);
   return r;
 }
@@ -128,7 +200,13 @@
 int zrtlsetBW(zrtlDevice* dev, uint32_t hz) {
   if (!dev || !dev->tuner) return -1;
   if (!dev->tuner->setBW) return 0;
-  int r = viaRepeater(dev, [&] { return dev->tuner->setBW(dev, hz ? hz : dev->sampleRate.load()); });
+  if (dev->directMode) {
+    // The tuner is shut down and its next init would lose the width, so the request is only kept.
+    // leaveDirectSampling sets the filter.
+    dev->tunerBandwidth = hz;
+    return 0;
+  }
+  int r = setTunerFilter(dev, hz ? hz : dev->sampleRate.load());
   // The request is kept, not the width applied: a stored 0 makes zrtlsetSampleRate go on following
   // the rate.
   if (r == 0) dev->tunerBandwidth = hz;
@@ -166,10 +244,8 @@
   uint32_t realRatio = ratio | ((ratio & 0x08000000u) << 1);
   // The rate the rounded ratio really yields, which can differ slightly from the request.
   dev->sampleRate = static_cast<uint32_t>(dev->rtlClock * kTwoPow22 / realRatio);
-  if (dev->tuner && dev->tuner->setBW) {
-    uint32_t bw = dev->tunerBandwidth ? dev->tunerBandwidth : dev->sampleRate.load();
-    viaRepeater(dev, [&] { return dev->tuner->setBW(dev, bw); });
-  }
+  // During direct sampling the tuner is shut down; its filter follows when it comes back.
+  if (!dev->directMode) setTunerFilter(dev, requestedBandwidth(dev));
   int r = demodWrite(dev, 1, 0x9f, static_cast<uint16_t>(ratio >> 16), 2);
   r |= demodWrite(dev, 1, 0xa1, static_cast<uint16_t>(ratio & 0xffff), 2);
   r |= setSampleFreqCorrection(dev, dev->ppm);
@@ -177,7 +253,8 @@
   r |= demodWrite(dev, 1, 0x01, 0x14, 1);
   r |= demodWrite(dev, 1, 0x01, 0x10, 1);
   // The offset is a share of the sample rate, so a new rate needs a new offset, IF and bandwidth.
-  if (dev->offsetHz) zrtlsetOffsetTuning(dev, 1);
+  // During direct sampling that waits until the tuner is back in the path.
+  if (dev->offsetHz && !dev->directMode) zrtlsetOffsetTuning(dev, 1);
   return r;
 }
 
@@ -187,16 +264,11 @@
   if (!dev) return -1;
   if (isR82xx(dev)) return -2;
   if (dev->directMode) return -3;
-  // The ratio is kept within 0..100, so the IF stays below half the rate.
-  uint64_t halfRate = dev->sampleRate / 2;
-  // At 2,400,000 Hz and 50 percent the offset is 600,000 Hz. The tuner then sits that far below
-  // the requested frequency and the demodulator's IF makes up the difference.
-  dev->offsetHz = on ? static_cast<uint32_t>(halfRate * dev->offsetTuningRatio / 100) : 0;
-  int r = zrtlSetIFFreq(dev, dev->offsetHz);
-  if (dev->tuner && dev->tuner->setBW) {
-    uint32_t bw = on ? 2 * dev->offsetHz : (dev->tunerBandwidth ? dev->tunerBandwidth : dev->sampleRate.load());
-    viaRepeater(dev, [&] { return dev->tuner->setBW(dev, bw); });
-  }
+  // The tuner sits the offset below the requested frequency and the demodulator's IF makes up the
+  // difference.
+  dev->offsetHz = on ? offsetFromRate(dev) : 0;
+  int r = zrtlSetIFFreq(dev, tunerIF(dev));
+  setTunerFilter(dev, on ? 2 * dev->offsetHz : requestedBandwidth(dev));
   // Retunes because zrtlsetFreq subtracts the new offset. An untuned dongle, with centre 0, is
   // passed over.
   if (dev->centerFreq > dev->offsetHz) r |= zrtlsetFreq(dev, dev->centerFreq);
@@ -210,7 +282,8 @@
 
 int zrtlsetOffsetTuningRatio(zrtlDevice* dev, int percent) {
   if (!dev) return -1;
-  // Takes effect at the next zrtlsetOffsetTuning, or at a rate change while an offset is active.
+  // Takes effect at the next zrtlsetOffsetTuning or, while an offset is active, at a rate change
+  // in tuner mode or at the return from direct sampling.
   dev->offsetTuningRatio = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   return 0;
 }
@@ -218,32 +291,7 @@
 int zrtlSetDirectSampling(zrtlDevice* dev, int mode) {
   if (!dev) return -1;
   if (mode < 0 || mode > 2) return -19;
-  int r = 0;
-  if (mode) {
-    if (dev->tuner && dev->tuner->exit) r |= viaRepeater(dev, [&] { return dev->tuner->exit(dev); });
-    r |= demodWrite(dev, 0, 0x06, mode == 1 ? 0x80 : 0x90, 1);  // ADC-I or ADC-Q datapath
-    r |= demodWrite(dev, 0, 0x08, 0x4d, 1);
-    r |= demodWrite(dev, 1, 0x15, 0x00, 1);  // no spectrum inversion
-    r |= demodWrite(dev, 1, 0xb1, 0x1a, 1);  // zero-IF off
-  } else {
-    if (dev->tuner && dev->tuner->init) r |= viaRepeater(dev, [&] { return dev->tuner->init(dev); });
-    r |= demodWrite(dev, 0, 0x06, 0x80, 1);
-    if (isR82xx(dev)) {
-      // The R82xx delivers a low IF with an inverted spectrum. The other branch works at zero IF
-      // and switches that mode back on.
-      r |= zrtlSetIFFreq(dev, 3'570'000);
-      r |= demodWrite(dev, 1, 0x15, 0x01, 1);
-    } else {
-      r |= zrtlSetIFFreq(dev, 0);
-      r |= demodWrite(dev, 0, 0x08, 0xcd, 1);
-      r |= demodWrite(dev, 1, 0xb1, 0x1b, 1);
-    }
-  }
-  // Set before the retune, since zrtlsetFreq chooses between tuner and IF by this field.
-  dev->directMode = mode;
-  // Back on the tuner, a dongle that was never tuned stays untuned.
-  if (mode || dev->centerFreq) r |= zrtlsetFreq(dev, dev->centerFreq);
-  return r;
+  return mode ? enterDirectSampling(dev, mode) : leaveDirectSampling(dev);
 }
 
 int zrtlGetDirectSampling(zrtlDevice* dev) { return dev ? dev->directMode : -1; }
